When a test injects a fault with error 0, a read or write is cut to half of its first buffer, so the short transfer always ends inside that buffer. Code that resumes after one or more finished buffers is never exercised this way, and if the first buffer has 0 or 1 byte, nothing is cut at all. A short read or write should instead move at most half of the bytes requested over all its buffers, rounded down, wherever that point falls. Single-buffer transfers should behave as they do now, and a request of fewer than two bytes should still run whole.

With error 0, the outcome becomes Short, and ReadVector and WriteVector each respond by building one iovec from the first element of parts, with half its length, and passing a count of 1. Everything after the first buffer is dropped. The result is a valid short transfer, but it is always the same sort: it ends before the first buffer is finished.

That matters because a caller that passes several buffers has two things to get right after a short result. It has to skip the buffers that are complete, and it has to trim the one in which the transfer stopped. A cut inside the first buffer tests only the trimming. The skipping, where index and offset mistakes are most likely, does not happen after such a cut, because no buffer has been completed.

The second weakness is the condition parts->iov_len > 1. If the first buffer is empty or holds one byte, the call falls through to the full transfer, even when thousands of bytes follow in later buffers. Enter has already incremented faults by then, so a test sees a counted fault although nothing was cut. For a request of one byte in total this cannot be avoided, but for a long request behind a tiny first buffer it can.

I want the cut to be taken from the request as a whole. The sum of all iov_len values is halved, rounded down, and leading buffers are kept until that many bytes are covered. Buffers before the middle stay whole, the buffer that reaches it is trimmed if necessary, and later ones are left out. This still fits the meaning that tests rely on, namely that error 0 cuts reads and writes short, and it needs no new field in Fault.

Take a write with buffers of 512 and 4096 bytes. At present it becomes a single buffer of 256 bytes, and the caller resumes in the first buffer. Under the new lines the total is 4608 and half is 2304, so the real call gets 512 bytes from the first buffer and 1792 from the second. If all 2304 bytes are written, the caller has to step past the first buffer and continue 1792 bytes into the second.

Now take buffers of 1 and 4096 bytes. Today the first length fails the > 1 check and all 4097 bytes are requested. The new total is 4097, half is 2048, and the call gets 1 byte and then 2047 bytes. With a single buffer of 4096 bytes both versions request 2048, so a test with one buffer keeps the cut it has.

An alternative would be to keep halving the first buffer and to look further only if it is too small. That would repair the tiny-buffer case but leave the more useful one alone, because an ordinary first buffer would still absorb every cut. Another would be to let the test choose the cut position. That needs a setting in Fault, which is more interface than this purpose justifies, and a fixed rule keeps tests easy to predict.

The calculation is the same for reads and writes, so I put it in file-local functions: CountBytes adds the lengths, and HalveParts returns the shortened list. It has to be a new list because parts points to const elements that belong to the caller, who needs the original lengths to resume correctly. A std::vector<iovec> is adequate for test support, and the two overrides then differ only in the kind that they pass to Enter and the FileCalls function that they call.

The edges follow from the loops. Two equal buffers of 4096 bytes give a cut exactly at the border: the first is kept whole and the second is omitted. An empty leading buffer is kept with length 0 and does no harm. A total of 0 or 1 halves to 0, so HalveParts returns an empty list and the override falls through to the full call. With a count of 0 no element is read, whereas the present condition looks at parts->iov_len regardless of count.

Repeated faults need some thought, because tests do inject three faults in a row on ReadVector and expect three to be counted. If the error is 0 there, the caller must still need at least three calls. Halving with rounding down always leaves at least half of the request, so any request of three bytes or more still takes three calls: 3 bytes go as 1, then 1, then a last call for 1 that is counted but runs whole. Those test reads are probably far larger. Faults with an errno such as EIO return -1 before any of this is reached.

The comments have to change with the behaviour. The ones in ReadVector and WriteVector describe the halved first buffer, which will no longer be true. The comment in Enter mentions only calls other than reads and writes as counting a fault while running normally, and it should also name requests of fewer than two bytes. The summary at the top should say where the short form ends, since a test author needs to know that first.

A test should pin down the 512 and 4096 case for both directions: the returned count is 2304, provided the file holds enough data for the read, and the bytes on each side of the buffer border are the right ones. It should also cover a one-byte first buffer followed by a long one, two equal buffers, and a one-byte request that runs whole while CountFaults still rises. A single buffer of 4096 bytes returning 2048 guards the behaviour that should stay as it is.

@@ -3,15 +3,45 @@
  * reads and writes short. Every call goes through Enter. Enter counts the call in total and by
  * kind, decides under the mutex whether the one injected fault applies, runs the kind's hook
  * outside the lock, and sets errno. Run turns a failure into -1 for calls without a short form;
- * ReadVector and WriteVector handle the short outcome themselves.
+ * ReadVector and WriteVector handle the short outcome themselves: they pass on half of the bytes
+ * asked for, counted over all buffers, so a short transfer can end inside any buffer or between
+ * two of them.
  */
 #include "Support/FaultyFileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <utility>
 
 namespace Brantel::Engine {
+
+namespace {
+
+// The bytes that a read or write asks for, over all its buffers.
+std::size_t CountBytes(const iovec* parts, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += parts[i].iov_len;
+    }
+    return bytes;
+}
+
+// The buffers of a read or write that is cut to half of its bytes, rounded down. Buffers before
+// the middle stay whole, the one that reaches it is trimmed, later ones are left out: 512 and 4096
+// bytes become 512 and 1792. Empty if there are fewer than two bytes, which cannot be halved.
+std::vector<iovec> HalveParts(const iovec* parts, int count) {
+    std::vector<iovec> kept;
+    std::size_t left = CountBytes(parts, count) / 2;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t size = std::min(left, parts[i].iov_len);
+        kept.push_back({parts[i].iov_base, size});
+        left -= size;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void FaultyFileCalls::Inject(const Fault& wanted) {
     const std::lock_guard lock(mutex);
@@ -66,7 +96,8 @@
             ++faults;
             error = fault.error;
             // With error 0, calls other than reads and writes still count a fault but run
-            // normally, since Run fails only on Fail.
+            // normally, since Run fails only on Fail. So do reads and writes of fewer than two
+            // bytes in total, which cannot be cut.
             outcome = error == 0 ? Outcome::Short : Outcome::Fail;
         }
     }
@@ -96,11 +127,14 @@
     if (outcome == Outcome::Fail) {
         return -1;
     }
-    // Only the first buffer is used, halved: a 4096-byte first part reads at most 2048 bytes; a
-    // first part of 0 or 1 byte cannot be halved, and the whole call runs.
-    if (outcome == Outcome::Short && parts->iov_len > 1) {
-        const iovec half{parts->iov_base, parts->iov_len / 2};
-        return FileCalls::ReadVector(file, &half, 1, offset);
+    // Half of all the bytes asked for: one part of 4096 bytes reads at most 2048, and with several
+    // parts the read may fill the first ones and end in a later one. Fewer than two bytes cannot
+    // be halved, and the whole call runs.
+    if (outcome == Outcome::Short) {
+        const std::vector<iovec> half = HalveParts(parts, count);
+        if (!half.empty()) {
+            return FileCalls::ReadVector(file, half.data(), static_cast<int>(half.size()), offset);
+        }
     }
     return FileCalls::ReadVector(file, parts, count, offset);
 }
@@ -110,11 +144,13 @@
     if (outcome == Outcome::Fail) {
         return -1;
     }
-    // The same halving as for reads: the write covers half of the first buffer and drops the
-    // others.
-    if (outcome == Outcome::Short && parts->iov_len > 1) {
-        const iovec half{parts->iov_base, parts->iov_len / 2};
-        return FileCalls::WriteVector(file, &half, 1, offset);
+    // The same halving as for reads: the write covers the first half of all the bytes and drops
+    // the others, wherever the middle lies.
+    if (outcome == Outcome::Short) {
+        const std::vector<iovec> half = HalveParts(parts, count);
+        if (!half.empty()) {
+            return FileCalls::WriteVector(file, half.data(), static_cast<int>(half.size()), offset);
+        }
     }
     return FileCalls::WriteVector(file, parts, count, offset);
 }
